The start-up window tests leave several documented behaviours unchecked. Nothing covers the splash leaving on its own after its five seconds, ignoring mouse movement and key releases, or swallowing a press meant for another window. Closing the disclaimer by its window, an unreadable welcome picture, and a tip dialog that is opened again with the same profile are also untested. A regression in any of these would annoy users at every start and go unnoticed. Please cover these cases, including a replaced tips file and turning start-up tips back on, without weakening the existing checks.

The start-up windows run before the user does anything else, so a fault there is seen on every launch. Their class comments promise more than the tests check. I compare each promise with the checks and add the missing ones here, because the production code probably already behaves as described. This work changes tests only.

The splash is the clearest gap. CSplashWnd says it goes after kShowMilliseconds, which is 5000, or at the first key or mouse press anywhere in the program. The present loop has the splash shown, refuses a second one, and then goes straight to the key or the click. If the timer never started, a user who does not touch the keyboard or the mouse would wait for the start-up screens indefinitely, and these lines would still pass.

For the timer I let real time pass instead of sending a made-up QTimerEvent. The timer id is a private member, so a forged event would need a guess at it, and it would not prove that the timer is started at all. WaitUntil gives up after three seconds, so a single call cannot outlast the splash. Two calls joined with || give six seconds, which leaves room above 5000 milliseconds, and the second call is skipped if the first one succeeds.

That test also needs a lower bound, since a splash that vanishes at once would satisfy the wait as well. Qt's default coarse timers may fire about five percent early, so comparing with exactly 5000 could fail for no good reason. I require nine tenths of kShowMilliseconds, which is 4500. A splash that closes after 100 milliseconds then fails the check, while one that closes after 4800 passes. The price is about five more seconds of test time, which I accept for behaviour that has no cheaper honest check.

The opposite mistake is a splash that closes too eagerly. The documentation speaks of a press, so a MouseMove or a KeyRelease should leave it alone. This matters in practice, because the release of the key that started the program can easily arrive while the splash is up. I send both events to the owner before the existing press, then expect closed to be 0 and Current() to be non-null. Because this sits inside the loop, it holds for the key pass and the mouse pass, and the press that follows still has a splash to close.

The loop sends its input to the owner, so a filter that watched the owner alone would be enough to satisfy it. The promise is about the whole program. I therefore show a separate QPushButton and send a left press to its centre. While the splash is up, sendEvent should return true, closed should become 1 and isDown() should stay false. A QPushButton suits this well because a press that gets through is directly visible in its state.

A button that never reacts would make isDown() false for the wrong reason. To rule that out, I send the same press a second time, after the splash has gone, and expect isDown() to be true. The first press shows that the input is swallowed, and the second shows that the input was valid and that the splash has stopped filtering. The closing count must still be 1 at the end.

The null-picture check passes a null owner together with the null image, so it cannot tell which of the two caused the refusal. Of these two, the header names only the picture as a reason. I keep the existing line and add a call with QImage() and a visible owner, which should return false and leave Current() at nullptr. I do not assert anything about the closing action there, since the header does not spell that case out.

The disclaimer table has Accept, Decline and Escape next to the Enter case. CDisclaimerDialog also promises IDCANCEL when the window itself is closed. That is a route of its own through closeEvent, and it matters because only IDOK lets the program continue. One more row that calls d.close() and expects IDCANCEL fits the table, and the loop that runs the cases needs no change.

For the welcome screen, the present pairs are an existing picture with true and a path without a file with false. CWelcomeDialog speaks of a picture that cannot be read, which includes a file that exists but holds something else. I write the text "no picture" to a second .bmp path and expect HasPicture() to be false. The same loop then also checks that okButton still ends the dialog with IDOK. The comment that describes the cases has to mention the new file, and the test has to remove it at the end.

The tip dialog stores FilePos and TimeStamp so that the next dialog continues where the last one ended, and the value of that shows only when a dialog is opened again with the same profile. Take the tips text "; notes\nFirst tip.\nSecond tip.\n". The note line has 8 bytes and the first tip line has 11, so after one dialog FilePos should be 19 and the next dialog should show "Second tip.". The position is then 31, the end of the file, so a third dialog should start over and show "First tip." again. I end each of these dialogs with Escape, because the position is kept when CTipOfTheDay is destroyed and does not depend on Close.

The replaced file needs care to be a real test. After the third dialog the stored position is 19 again, so an unchanged file would give "Second tip." next. I move the modification time back by one hour and expect "First tip." instead, which can only come from the changed time stamp. One more dialog should then show "Second tip.", which proves that the new stamp was kept and that the dialog does not restart forever. Setting the time explicitly avoids depending on the clock resolution of the file system, and it is the reason for including <chrono>.

The start-up choice has the same kind of gap in the other direction. With StartUp at "1" the box should open unchecked, and clicking it and pressing closeButton should make the tips show again. I check the result through CTipOfTheDay::ShowAtStartup instead of comparing the stored text, because the documented rule accepts a value of 0 or less, and the answer to that question is what start-up depends on. Asking it before the dialog as well confirms that the starting profile really says no.

I considered a shared fixture for the tips files, but the two new tests use them differently and each needs only one line to write its file. Separate file names also keep them from disturbing each other if the tests run in parallel. The existing expectations stay as they are, so these cases add to them. The one assumption that still has to be checked by running the suite is that each dialog follows its class comment in these cases.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,14 @@
         ASSERT_NE(CSplashWnd::Current(), nullptr);
         // Only one splash at a time.
         EXPECT_FALSE(CSplashWnd::ShowSplashScreen(Picture(), &owner, [&] { ++closed; }));
+        // Moving the mouse or letting a key go is no press, so the splash stays.
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&owner, &move);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&owner, &release);
+        EXPECT_EQ(closed, 0);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
         bool delivered = false;
         if (byKey) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -84,6 +93,50 @@
     }
     // A null picture with no owner is refused.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(QImage(), nullptr, [] {}));
+    // The null picture alone is reason enough: an owner does not help.
+    QWidget owner;
+    owner.show();
+    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(QImage(), &owner, [] {}));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(SplashWindow, APressInAnotherWindowClosesItAndDoesNotReachThatWindow) {
+    QWidget owner;
+    owner.show();
+    QPushButton other(QStringLiteral("Other"));
+    other.show();
+    int closed = 0;
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(Picture(), &owner, [&] { ++closed; }));
+    const QPointF centre(other.rect().center());
+    const auto pressOther = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        return QApplication::sendEvent(&other, &press);
+    };
+    EXPECT_TRUE(pressOther());
+    EXPECT_FALSE(other.isDown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The same press works once the splash is gone.
+    pressOther();
+    EXPECT_TRUE(other.isDown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(SplashWindow, ItGoesByItselfWhenItsTimeIsUp) {
+    QWidget owner;
+    owner.show();
+    int closed = 0;
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(Picture(), &owner, [&] { ++closed; }));
+    // One wait gives up after three seconds, so it takes two to outlast the splash.
+    const auto gone = [&] { return closed > 0; };
+    EXPECT_TRUE(WaitUntil(gone) || WaitUntil(gone));
+    // Qt may fire a coarse timer a little early, hence the tenth of tolerance.
+    EXPECT_GE(shown.elapsed(), CSplashWnd::kShowMilliseconds * 9 / 10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST(DisclaimerWindow, AcceptGoesOnAndEveryOtherWayOutDoesNot) {
@@ -98,6 +151,7 @@
         {"Accept", [](QDialog& d) { ClickButton(d, "acceptButton"); }, IDOK},
         {"Decline", [](QDialog& d) { ClickButton(d, "declineButton"); }, IDCANCEL},
         {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        {"Close", [](QDialog& d) { d.close(); }, IDCANCEL},
         {"Enter",
          [](QDialog& d) {
              // Return goes to the text browser; the dialog must stay open, and Decline then closes
@@ -135,11 +189,14 @@
 
 TEST(WelcomeWindow, ShowsThePictureOrAnEmptyBox) {
     // The picture is saved in the temporary directory; the second case appends ".missing" to get a
-    // path with no file.
+    // path with no file, and the third has a file that holds no picture.
     const std::string folder = std::filesystem::temp_directory_path() / "welcome-test.bmp";
     ASSERT_TRUE(Picture().save(QString::fromStdString(folder), "BMP"));
+    const std::string broken = std::filesystem::temp_directory_path() / "welcome-broken.bmp";
+    std::ofstream(broken) << "no picture\n";
     for (const auto& [path, hasPicture] :
-         {std::pair{folder, true}, std::pair{folder + ".missing", false}}) {
+         {std::pair{folder, true}, std::pair{folder + ".missing", false},
+          std::pair{broken, false}}) {
         CDialogDriver driver;
         driver.Expect(QStringLiteral("welcomeDialog"),
                       [](QDialog& d) { ClickButton(d, "okButton"); });
@@ -148,6 +205,7 @@
         EXPECT_EQ(welcome.Run(), IDOK);
     }
     std::filesystem::remove(folder);
+    std::filesystem::remove(broken);
 }
 
 TEST(TipWindow, NextTipAndTheStartUpChoiceAreKept) {
@@ -197,6 +255,55 @@
     EXPECT_EQ(empty.entries.count("StartUp"), 0u);
 }
 
+TEST(TipWindow, TheNextDialogGoesOnWhereTheLastOneEnded) {
+    const std::string path = std::filesystem::temp_directory_path() / "tips-resume-test.txt";
+    std::ofstream(path) << "; notes\nFirst tip.\nSecond tip.\n";
+    MemoryTipProfile profile;
+    // Opens the dialog, leaves it with Escape and gives the tip it showed.
+    const auto showOnce = [&] {
+        CDialogDriver driver;
+        QString tip;
+        driver.Expect(QStringLiteral("tipDialog"), [&](QDialog& d) {
+            tip = d.findChild<QLabel*>(QStringLiteral("tipText"))->text();
+            PressKey(d, Qt::Key_Escape);
+        });
+        CTipDlg(profile, path, QImage()).Run();
+        EXPECT_TRUE(driver.AllHandled());
+        return tip;
+    };
+    EXPECT_EQ(showOnce(), QStringLiteral("First tip."));
+    EXPECT_EQ(profile.entries["FilePos"],
+              std::to_string(std::string("; notes\nFirst tip.\n").size()));
+    EXPECT_EQ(showOnce(), QStringLiteral("Second tip."));
+    // The position is now the end of the file, so reading starts over.
+    EXPECT_EQ(showOnce(), QStringLiteral("First tip."));
+
+    // Another modification time means a replaced file: its first tip comes again, not the second.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(showOnce(), QStringLiteral("First tip."));
+    EXPECT_EQ(showOnce(), QStringLiteral("Second tip."));
+    std::filesystem::remove(path);
+}
+
+TEST(TipWindow, TipsTurnedOffAtStartUpCanBeTurnedOnAgain) {
+    const std::string path = std::filesystem::temp_directory_path() / "tips-startup-test.txt";
+    std::ofstream(path) << "Only tip.\n";
+    MemoryTipProfile profile;
+    profile.entries["StartUp"] = "1";
+    EXPECT_FALSE(CTipOfTheDay::ShowAtStartup(profile));
+    CDialogDriver driver;
+    driver.Expect(QStringLiteral("tipDialog"), [](QDialog& d) {
+        auto* startup = d.findChild<QCheckBox*>(QStringLiteral("showOnStartup"));
+        EXPECT_FALSE(startup->isChecked());
+        startup->click();
+        ClickButton(d, "closeButton");
+    });
+    EXPECT_EQ(CTipDlg(profile, path, QImage()).Run(), IDOK);
+    EXPECT_TRUE(CTipOfTheDay::ShowAtStartup(profile));
+    std::filesystem::remove(path);
+}
+
 TEST(AboutWindow, NamesProductVersionAndBuildDate) {
     CDialogDriver driver;
     QStringList lines;
